Loading a scenario or a save into a state that already holds a game leaves parts of that older game behind. When the new file has fewer empires, the records, relations and attitudes of the surplus empires survive. Fields the file does not store, such as a pending uprising or a cell's morale, survive too. After a successful load, the game in the state should depend on the file alone. The terrain table, constants, screen settings, message, save bookkeeping and best results must stay. A refused file must still leave the state untouched, and the same files must be refused.

`loadScenario` begins with `GameState s = state;`, reads the file over that copy, and moves the copy back into `state` at the end. That protects the caller when a file is refused, because `state` is not touched until everything has been read. It also means that whatever the file does not overwrite is still the value from the game before. The comment at the top of the file says the state is replaced when the whole file was good, but in fact it is only partly overwritten.

The first group of leftovers comes from the empire count. The loop calls `readEmpire` for empires 1 to `n`, and the attitude row at the end of that function is also filled only up to `n`. The tables in `GameState` always have room for nine empires. A file with a smaller count than the previous game therefore leaves the higher records, and the higher columns of the relation and attitude tables, as they were.

The second group is what a scenario never holds. The map loop assigns the nine stored layers of each cell, but a `Territory` also has `morale` and `frontDistance`. `GameState` further carries `uprisingEmpire`, `uprisingStrength`, `livingEmpires`, `humanPlayers`, the border, information and spy cost tables, the treasury flow and the morale memory. All of these describe the game on the map, and all of them pass through the load unchanged.

Take a state with nine empires in which `emp(7).gold` is 500, `relation[2][7]` is 5 and `uprisingEmpire` is 7, and load a good file with four empires. Under the present lines `empireCount` becomes 4, yet those three values are still 500, 5 and 7. The pending uprising then names an empire that the loaded game does not have. With the new lines all three are 0, exactly as if the file had been loaded into a newly constructed `GameState`.

Much of this is probably harmless today, since most code is likely to loop only up to `empireCount` and the derived fields are meant to be rebuilt before use. I do not want correctness to rest on each of those places, though. The result of a load should not depend on what was played before it, and a reader of the state should not have to know which fields may be stale.

The cleanest cure is to keep the old state out of the reading altogether. I put the reading into `readScenario`, which takes only the file name and starts from a default `GameState`. Every member of that struct has an initialiser or is a string that starts empty, so a field the file does not set has a defined value. Since the function never receives the previous state, no value from it can reach the result by oversight.

Not everything in `GameState` belongs to the game on the map, so a plain replacement would be wrong. The economy benchmark, for example, calls `loadTerrain` first and `loadScenario` afterwards, and it must find its terrain table still in place. The prices, empire colours, science field names and unit size steps are set by `initConstants` and are not in the file either. `keepProgramFields` copies these from the state before the load.

The same function carries the cursor, `unitSizeIndex`, `detailsVisible`, `message`, `saveCounter`, `lastSaveFile`, `scenarioFile`, the best results and `spectatorStopTurn`. The state header says of the last one that it belongs to the program run. Resetting `saveCounter` would make the search for a free save number start again from the beginning, and an emptied `message` would lose a text that the player may not have read yet. So these keep the values they have today.

The obvious alternative is to keep the copy and clear the game's own fields before reading. That is a smaller change, but it fails in the wrong direction. If somebody later adds a field to the game and forgets to list it there, the old value leaks silently, which is today's fault again. With a list of kept fields, a forgotten entry falls back to its default after every load, and a missing constant or setting shows up quickly.

I also considered clearing only the records above the new empire count. That would handle the gold and the relation in my example, but not `uprisingEmpire`, and not the derived figures of empires and cells that exist in both games. The morale memory is a further reason to start clean. It remembers what the last morale count worked out, so it should not stay marked as known while the cells' morale has gone back to 0.

The guarantee for refused files has to survive. `readScenario` throws before `loadScenario` has assigned anything, so `state` is as it was, just as now. `keepProgramFields` copies from `state` and does not move, so even an exception while copying one of the strings leaves the caller's record whole. The only statement that writes to `state` is still the final move assignment.

What is accepted must not shift either. The values are read in the same order with the same bounds: the empire count is 1 to 9, the current empire is 1 to the count, both owner layers are 0 to the count, and terrain is 0 to 9. The position that `failAtValue` reports therefore stays the same for a given bad value. The check for owned land still comes last and raises the same `FatalError` with the file name.

I split the map loop into `readMap` and the land check into `anyLandOwned`, so that `readScenario` shows the order of the file at a glance. The land check can now return at the first owned cell. Callers see the same signature for `loadScenario`. The one difference they can notice is that fields of the previous game which used to survive now hold their defaults, and derived figures such as `livingEmpires` are 0 until they are counted again.

A test should load a file with fewer empires into a state filled with distinctive values, then load the same file into a state that shares only the program fields, and compare the two. It should check a surplus empire, a relation to it, `uprisingEmpire` and a cell's `morale`. It should also confirm that the terrain, `price`, `message` and `saveCounter` are kept. A second case should load a file that is refused late, for instance one without owned land, and find every field of the old state unchanged.

@@ -5,7 +5,9 @@
 // (an owner beyond the empire count, a terrain beyond the table, a relation
 // level or attitude outside its scale) is refused at once, naming the file and
 // the value's position, so that a bad file can never make the game read memory
-// it does not own. The state is only replaced when the whole file was good.
+// it does not own. The state is only replaced when the whole file was good,
+// and then nothing of the game before it stays: a scenario is read into a
+// blank state, and only what belongs to the program run is carried over.
 #include "state/scenario.h"
 
 #include "console/fatal.h"
@@ -65,6 +67,49 @@
     for (int b = 1; b <= n; ++b) att[static_cast<std::size_t>(b)] = readRanged(f, -1, 1);
 }
 
+// The nine map layers, one after the other, each row by row.
+void readMap(TextFile& f, GameState& s) {
+    const int n = s.empireCount;
+    for (int k = 1; k <= kLayers; ++k) {
+        for (int r = 1; r <= kMapSize; ++r) {
+            for (int c = 1; c <= kMapSize; ++c) {
+                std::int16_t& v = mapLayer(s.cell(r, c), k);
+                if (k <= 2)
+                    v = readRanged(f, 0, n);
+                else if (k == 3)
+                    v = readRanged(f, 0, 9);
+                else
+                    v = f.readInt16();
+            }
+        }
+    }
+}
+
+bool anyLandOwned(const GameState& s) {
+    for (int r = 1; r <= kMapSize; ++r)
+        for (int c = 1; c <= kMapSize; ++c)
+            if (s.cell(r, c).owner != 0) return true;
+    return false;
+}
+
+// The game of a scenario file in an otherwise blank state. It is not given
+// the state before, so that nothing of an older game can slip through.
+GameState readScenario(const std::string& fileName) {
+    GameState s;
+    TextFile f = TextFile::openRead(fileName, kMaxScenarioSize);
+    s.empireCount = f.readInt16();
+    if (s.empireCount < 1 || s.empireCount > kMaxEmpires)
+        f.failAtValue("Number of empires must be 1 to 9");
+    s.currentEmpire = readRanged(f, 1, s.empireCount);
+    s.turn = f.readInt16();
+    for (int k = 1; k <= kScienceFields; ++k) s.investment[static_cast<std::size_t>(k)] = f.readInt32();
+    for (int e = 1; e <= s.empireCount; ++e) readEmpire(f, s, e);
+    readMap(f, s);
+    // Without a single owned cell there is nobody to give the first turn to.
+    if (!anyLandOwned(s)) throw FatalError("No empire owns any land", fileName);
+    return s;
+}
+
 // The reason of a failed save as the message line can hold it: the line has
 // room for 22 characters, "Save failed: " and nine more.
 std::string shortReason(const std::string& text) {
@@ -78,40 +123,32 @@
     return "I/O error";
 }
 
+// Copies what belongs to the program run and not to the game on the map; no
+// scenario file holds any of it. A field missing here is blank after a load.
+void keepProgramFields(GameState& s, const GameState& before) {
+    s.terrain = before.terrain;
+    s.cursorColumn = before.cursorColumn;
+    s.cursorRow = before.cursorRow;
+    s.unitSizeIndex = before.unitSizeIndex;
+    s.detailsVisible = before.detailsVisible;
+    s.message = before.message;
+    s.saveCounter = before.saveCounter;
+    s.lastSaveFile = before.lastSaveFile;
+    s.scenarioFile = before.scenarioFile;
+    s.bestResult = before.bestResult;
+    s.spectatorStopTurn = before.spectatorStopTurn;
+    // The constants of initConstants().
+    s.empireColour = before.empireColour;
+    s.scienceFieldName = before.scienceFieldName;
+    s.unitSizeSteps = before.unitSizeSteps;
+    s.price = before.price;
+}
+
 }  // namespace
 
 void loadScenario(GameState& state, const std::string& fileName) {
-    GameState s = state;
-    {
-        TextFile f = TextFile::openRead(fileName, kMaxScenarioSize);
-        s.empireCount = f.readInt16();
-        if (s.empireCount < 1 || s.empireCount > kMaxEmpires)
-            f.failAtValue("Number of empires must be 1 to 9");
-        const int n = s.empireCount;
-        s.currentEmpire = readRanged(f, 1, n);
-        s.turn = f.readInt16();
-        for (int k = 1; k <= kScienceFields; ++k) s.investment[static_cast<std::size_t>(k)] = f.readInt32();
-        for (int e = 1; e <= n; ++e) readEmpire(f, s, e);
-        for (int k = 1; k <= kLayers; ++k) {
-            for (int r = 1; r <= kMapSize; ++r) {
-                for (int c = 1; c <= kMapSize; ++c) {
-                    std::int16_t& v = mapLayer(s.cell(r, c), k);
-                    if (k <= 2)
-                        v = readRanged(f, 0, n);
-                    else if (k == 3)
-                        v = readRanged(f, 0, 9);
-                    else
-                        v = f.readInt16();
-                }
-            }
-        }
-        // Without a single owned cell there is nobody to give the first turn to.
-        bool anyLand = false;
-        for (int r = 1; r <= kMapSize; ++r)
-            for (int c = 1; c <= kMapSize; ++c)
-                if (s.cell(r, c).owner != 0) anyLand = true;
-        if (!anyLand) throw FatalError("No empire owns any land", fileName);
-    }
+    GameState s = readScenario(fileName);
+    keepProgramFields(s, state);
     state = std::move(s);
 }
 
